The log says too little about what happens to crash reports. When crash reporting starts, it claims to be active without checking that the reporter runs, and it does not say how many reports of earlier crashes are waiting or being sent. Uploads dropped when the setting is switched off or at shutdown vanish silently, and so do reports left on disk because no usable endpoint is configured. Please make the log answer these questions, so that a missing report can be traced. Keep the existing messages' wording, and do not log report contents, the folder or the endpoint.

The opt-in setting leads to one of several outcomes here, and the log tells them apart poorly. startCrashReporting() returns silently if the reporter already runs, logs one line if canSend() is false, and otherwise starts the reporter, logs that crash reporting is active, and calls sendPending() on a new CrashReportUpload. What sendPending() found or began is not mentioned. Somebody who asks why a report never arrived gets no help from these lines.

The "active" message is the weakest point. It follows m_reporter.start() unconditionally, and start() returns void, so a failure inside it cannot reach this function that way. The CrashReporter interface does offer isRunning(), and this function already relies on it at its top. Asking it again after start() lets me log the existing text only when it is true, and a warning otherwise. I keep the upload going in both cases, because reports already on disk do not depend on the handlers of this run, and today they are sent regardless.

For the waiting reports I want two numbers: how many files were in the folder, and how many uploads are under way after sendPending(). The second is already there as uploadsInFlight(). The first needs a directory listing, for which I use QDir with the pattern crash-*.txt, the same name filter the tests apply to this folder. The uploader probably selects its files in much the same way, but the number serves the log only and decides nothing about what is sent.

I take the first number before the reporter starts, so that a file the reporter might create at start cannot be counted as an earlier crash. Taking it before the canSend() check also makes it useful on the inactive path. If no https:// endpoint is configured and reports are lying there, a second message says that they stay on disk unsent. With an empty or missing folder the count is 0, and neither of the two extra messages appears, so an ordinary launch stays as quiet as it is now at info level.

Suppose the folder holds three matching files and one of them is not a valid report. CrashReportUpload removes such a file instead of sending it, so uploadsInFlight() is probably 2 right after sendPending(). At present the log shows only the "active" message. With the counts it also says "3 report(s) waiting, 2 upload(s) under way", and the difference points straight at the file that was not sent.

Abandoned uploads are the other silent case. crashReportOptInChanged(false) calls m_upload.reset(), which drops whatever is in flight, and the only message after that concerns closing the reporter. The count disappears together with the uploader, so it has to be read before the reset. With two uploads under way, switching off logs nothing about them today; afterwards it logs "2 upload(s) abandoned (turned off); their reports stay on disk". That wording is safe, because a report is removed only after a 2xx answer.

The destructor drops uploads too, since m_upload is destroyed with the other members. I log there as well, with "shutting down" as the cause. Deleting m_context first does not disturb this, because uploadsInFlight() reads only m_upload, which still exists in the destructor body. Both places need the same sentence and the same rule of saying nothing for a count of zero, so a small file-local function holds them. I could have put the message into CrashReportUpload's own destructor, but that class does not know why it is being destroyed, and the cause is what makes the message useful.

Two smaller messages go to debug level. The queued delivery says whether the value it passes on is the first one or a change, which it can tell from m_last as long as the message comes before the assignment. This covers a first value of off, which otherwise leaves no trace when the reporter is not running. The early return in startCrashReporting() says that the reporter already runs and how many uploads it still has. Neither belongs at info level, since they describe normal operation.

The messages contain counts and fixed words only. The folder usually lies below the home directory and so carries the user name, and the existing text promises no PII, so I leave the path out, along with the endpoint and the file names. The new messages share the opening "crash reporting:", which makes them easy to filter together.

Control flow stays as it is: the same calls to start(), close(), reset() and sendPending() happen in the same order, and the additions only read state. A test should pin down that a fake reporter whose isRunning() stays false after start() produces the warning and not the "active" message, while the upload is still made. It should also check that switching off with an upload in flight logs its count, and that switching off with none logs no abandonment.

@@ -12,6 +12,7 @@
 #include "platform/logging/logging.h"
 #include "platform/paths/paths.h"
 
+#include <QDir>
 #include <QObject>
 
 #ifndef BREVANE_CRASH_REPORT_ENDPOINT
@@ -21,6 +22,28 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log lines below give counts only: the folder's path carries the user's name.
+
+// How many reports earlier crashes left in the folder; none when there is no folder yet. For the
+// log alone: the uploader decides by itself what it sends.
+qsizetype waitingReports(const QString &folder)
+{
+    return QDir(folder).entryList({u"crash-*.txt"_s}, QDir::Files).size();
+}
+
+// Says that uploads were dropped before they were answered, and why; silent when there were none.
+void logAbandonedUploads(int count, const QString &why)
+{
+    if (count == 0)
+        return;
+    qCInfo(lcShell).noquote()
+        << u"crash reporting: %1 upload(s) abandoned (%2); their reports stay on disk"_s.arg(count).arg(why);
+}
+
+} // namespace
 
 QString CrashReporting::buildEndpoint()
 {
@@ -43,6 +66,8 @@
 {
     // Takes the connection and any queued delivery with it; both hold this object's pointer.
     delete m_context;
+    // The uploader goes with the members, right after this.
+    logAbandonedUploads(uploadsInFlight(), u"shutting down"_s);
 }
 
 int CrashReporting::uploadsInFlight() const
@@ -67,6 +92,8 @@
         // Equal values in a row are one value.
         if (m_last == on)
             return;
+        qCDebug(lcShell).noquote() << u"crash reporting: opt-in %1 %2"_s.arg(
+            m_last ? u"changed to"_s : u"starts as"_s, on ? u"on"_s : u"off"_s);
         m_last = on;
         crashReportOptInChanged(on);
     };
@@ -82,6 +109,8 @@
         return;
     }
     // Done before the running check, so an upload is abandoned whatever state the reporter is in.
+    // The count is gone with the uploader, so it is logged first.
+    logAbandonedUploads(uploadsInFlight(), u"turned off"_s);
     m_upload.reset();
     if (!m_reporter.isRunning())
         return;
@@ -98,21 +127,41 @@
 {
     // A reporter already running also keeps its uploader; replacing that would abandon its
     // requests.
-    if (m_reporter.isRunning())
+    if (m_reporter.isRunning()) {
+        qCDebug(lcShell).noquote()
+            << u"crash reporting: reporter already running, %1 upload(s) under way"_s.arg(uploadsInFlight());
         return;
+    }
+    // Counted before the reporter starts, so that the number covers earlier crashes only.
+    const qsizetype waiting = waitingReports(reportFolder());
     if (!canSend()) {
         qCInfo(lcShell).noquote()
             << u"Brevane: no https:// crash-report endpoint configured; crash reporting "
                u"inactive"_s;
+        if (waiting > 0) {
+            qCInfo(lcShell).noquote()
+                << u"crash reporting: %1 report(s) of earlier crashes stay on disk unsent"_s.arg(waiting);
+        }
         return;
     }
     m_reporter.start({m_endpoint, reportFolder()});
-    qCInfo(lcShell).noquote()
-        << u"Brevane: crash reporting active (opt-in, crashes only, no breadcrumbs, no PII)"_s;
+    // start() returns nothing, so the reporter itself is asked whether it runs.
+    if (m_reporter.isRunning()) {
+        qCInfo(lcShell).noquote()
+            << u"Brevane: crash reporting active (opt-in, crashes only, no breadcrumbs, no PII)"_s;
+    } else {
+        qCWarning(lcShell).noquote()
+            << u"crash reporting: the reporter did not start; a crash now would leave no report"_s;
+    }
     // The certificates are copied here, so setting them later affects only the next start.
     m_upload = std::make_unique<CrashReportUpload>(
         m_endpoint, reportFolder(), CrashReportUpload::localIdentity(), m_extraCaCertificates);
     m_upload->sendPending();
+    if (waiting > 0) {
+        qCInfo(lcShell).noquote()
+            << u"crash reporting: %1 report(s) waiting, %2 upload(s) under way"_s.arg(waiting).arg(
+                   uploadsInFlight());
+    }
 }
 
 } // namespace brevane
